The Audio Settings window test covers only one way through the dialog: the user picks "6" in the channel pop-up and presses Return. It does not show that pressing Escape after a choice puts the old channel count back and leaves the given document without sound settings, or that Return writes the choice into that document. Please cover both outcomes through the real window and mouse, and include the last menu item. A click that misses the menu must not pass as a successful cancel. The tests should also leave the global sound settings as they found them. Keep the existing icon, menu and channel checks.

The present test sets audioPREFS.numChannels to 2, opens the channel pop-up with a click, clicks the third item and posts SDLK_RETURN once another drawing has happened. After AudioPrefsDialog returns, it checks the icon colour, the colour of the open menu, the list of items and that numChannels is 6. So one value is confirmed in memory. The document passed to the dialog is not examined after the call, and no path closes the dialog after a choice with anything but Return.

Both gaps concern behaviour the dialog promises. AudioPrefsDialog.h says that OK writes the settings into the given document, and that Cancel puts back what held when the dialog opened. The pop-up takes effect while the dialog is still up, so Cancel has real work to do. If the restoring broke, the user would keep a channel count that they had explicitly turned down, and the present checks would still pass.

The driving code is the valuable part of this test, and I do not want a second copy of it. The steps capture popup, tries and whenOpen by reference, so those variables must outlive the dialog. That suggests a fixture method that both queues the steps and runs AudioPrefsDialog, because its locals then stay alive for the whole call. The alternative is to split the steps into several fixture methods with their state in members, which needs more code and gains nothing. The method, ChooseChannels, takes the menu item and the closing key, and what the steps read from the window becomes fixture members that each test can check.

A cancel test has a trap of its own. If the click on the item never lands, numChannels is still 2 at the end and the document is still empty, so the test passes without having tested anything. The present code posts the closing key from the next step without looking at the pop-up. For Return that is harmless, because a missed click leaves 2 where 6 is expected. For Escape it would hide the failure. I therefore read popup->value before posting the key and keep it in chosen, so that the test can require the choice to have been made first.

That reading must tolerate a delay. The existing comment says that posted input may wait a pass of the dialog, which is why the open menu is already looked for repeatedly. The choice gets the same treatment: whenChosen puts itself back at the front of the steps until the value equals the requested item, and it shares the limit of 200 tries with the search for the menu. When the limit runs out it posts the key anyway, so the dialog still closes and the check on chosen fails with a readable number instead of the test hanging.

For the detection of the open menu I keep sampling item 3, whichever item is to be clicked. Every run starts from 2 channels, so the menu should open in the same place each time, and the existing test already relies on that rectangle changing colour. Sampling the clicked item instead would bring in a new assumption about how the last item's background looks. Only the click itself and the wait for the choice use the requested item.

Take item 3 closed with Escape. The run starts with numChannels at 2, the pop-up reaches value 3, which stands for "6", and Escape follows. The new test expects chosen to be 3, numChannels to be 2 again and no "Audio Prefs" dictionary in the document. The present lines cannot express this case at all, since SDLK_RETURN is fixed in the step and the only outcome checked is 6. If the click missed, chosen would stay at 1, the item for 2 channels, and the test would fail.

Now take item 4 closed with Return. The test expects chosen to be 4 and numChannels to be 8. It then copies the settings, sets the copy's numChannels to 2 and loads the document into the copy. AudioPrefs::Load leaves a field alone when its key is missing, so an unsaved count would show as 2, while a saved one shows as 8. Reading through Load avoids tying the test to the name of the stored key. The dictionary's own name is documented, so I use it directly to tell a document that was written from one that was not.

ChooseChannels calls audioPREFS.Backup() straight after setting 2. The dialog probably notes the settings itself when it opens, but I infer that from its description and not from its implementation. With the explicit call, the value that Cancel should return to is 2 in either case, and the Return path does not depend on it.

The last point is isolation. TearDown stops the mixer and resets the bundle path, but it leaves audioPREFS holding whatever the test chose, which is 6 today. With several tests ending on different counts, that leftover becomes a trap for whatever runs next in the same process. The fixture therefore copies the settings when it is constructed and puts them back after the mixer is disposed of. It also backs them up again, so that a later Cancel does not return to a test's value. The copy is initialised from audioPREFS itself, so it holds the settings as the test found them.

@@ -1,5 +1,6 @@
 // The "Audio Settings" window as the user sees it: its icon drawn from the
-// bundle, and the channel pop-up opened and an item chosen with the mouse.
+// bundle, and the channel pop-up opened and an item chosen with the mouse,
+// then kept with Return or given up with Escape.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,18 +44,27 @@
     RenderedDialogDriver::TearDown();
     DisposeSoundMixer_Sound();
     SetBundlePathForTesting(nullptr);
+    audioPREFS = kept;
+    audioPREFS.Backup();
   }
+
+  // Runs the dialog from 2 channels: opens the channel pop-up, clicks its item
+  // `item` (1-based) and, once it is chosen, closes the dialog with the key.
+  void ChooseChannels(SInt16 item, SDL_Keycode closingKey);
 
   FakeEventPlatform platform;
   PlistTag document;
+  AudioPrefs kept = audioPREFS;  // put back after the test
+  // What the steps saw in the window.
+  Pixel icon{}, closedMenu{}, openMenu{};
+  std::vector<std::string> items;
+  SInt16 chosen = 0;  // the pop-up's value when the closing key was posted
 };
 
-TEST_F(AudioSettingsWindow, ShowsItsIconAndTheChannelMenuTakesAClick) {
-  if (skip) return;
+void AudioSettingsWindow::ChooseChannels(SInt16 item, SDL_Keycode closingKey) {
   audioPREFS.numChannels = 2;
-  Pixel icon{}, closedMenu{}, openMenu{};
+  audioPREFS.Backup();
   ControlRef popup = nullptr;
-  std::vector<std::string> items;
   steps.push_back([&] {
     icon = Average(Rect{14, 20, 46, 52});
     popup = GetControlByCommand(dialog, FOUR_CHAR('c', 'h', 'a', 'n'));
@@ -64,8 +74,17 @@
     ClickIn(popup->bounds);
   });
   // Posted input may wait a pass of the dialog (SDL ends a polling pass at the
-  // mark its last pump left), so the menu is looked for until it shows.
+  // mark its last pump left), so the menu is looked for until it shows, and
+  // then the choice until the pop-up holds it.
   int tries = 0;
+  std::function<void()> whenChosen = [&] {
+    chosen = popup->value;
+    if (chosen != item && ++tries < 200) {
+      steps.push_front(whenChosen);
+      return;
+    }
+    Key(closingKey);
+  };
   std::function<void()> whenOpen = [&] {
     openMenu = Average(PopupItemRect(popup, SInt16(height), 3));
     bool open = std::abs(openMenu.r - closedMenu.r) + std::abs(openMenu.g - closedMenu.g) > 10;
@@ -73,11 +92,16 @@
       steps.push_front(whenOpen);
       return;
     }
-    ClickIn(PopupItemRect(popup, SInt16(height), 3));  // "6"
-    steps.push_back([&] { Key(SDLK_RETURN); });
+    ClickIn(PopupItemRect(popup, SInt16(height), item));
+    steps.push_back(whenChosen);
   };
   steps.push_back(whenOpen);
   AudioPrefsDialog(&document, nullptr);
+}
+
+TEST_F(AudioSettingsWindow, ShowsItsIconAndTheChannelMenuTakesAClick) {
+  if (skip) return;
+  ChooseChannels(3, SDLK_RETURN);  // "6"
   Pixel expected = Composite(GetResourcesPath() + "/QK Resources/Audio.icns", 234);
   ASSERT_GE(expected.r, 0);
   EXPECT_NEAR(icon.r, expected.r, 10);
@@ -90,4 +114,25 @@
   EXPECT_EQ(audioPREFS.numChannels, 6);
 }
 
+TEST_F(AudioSettingsWindow, ReturnStoresTheChosenChannels) {
+  if (skip) return;
+  ChooseChannels(4, SDLK_RETURN);  // "8"
+  EXPECT_EQ(chosen, 4);
+  EXPECT_EQ(audioPREFS.numChannels, 8);
+  ASSERT_NE(document.FindDictionary("Audio Prefs", 0), nullptr);
+  AudioPrefs stored = audioPREFS;
+  stored.numChannels = 2;
+  stored.Load(&document);
+  EXPECT_EQ(stored.numChannels, 8);
+}
+
+TEST_F(AudioSettingsWindow, EscapePutsTheChannelsBackAndStoresNothing) {
+  if (skip) return;
+  ChooseChannels(3, SDLK_ESCAPE);  // "6"
+  // The choice was made before it was given up.
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(audioPREFS.numChannels, 2);
+  EXPECT_EQ(document.FindDictionary("Audio Prefs", 0), nullptr);
+}
+
 }  // namespace
